Several checks in the session input tests pass even when the rule they describe is broken. The Linux trackpad test ignores a wrong early step, the accumulator test never resets a real carried fraction, and swapped Caps Lock and Num Lock values go unnoticed. The same is true of a Control press that registers only on its repeat, an up that releases both Controls, a left Shift test that is always true, and a left Control reported as the right one. Make these checks fail in those cases, so that the suite can be trusted. Program behaviour stays as it is.

These tests describe the input rules well, but some of their assertions are weaker than the rules. A check that accepts a broken implementation is a bug in the test's own logic, so I look at each one and ask which wrong implementation would still pass. Six places come out of that, and they share one cause: the observed value does not separate the correct behaviour from a plausible wrong one.

The Linux trackpad loop is the clearest case. It compares each result only with QPoint(0, 1), and any other result just lets the loop continue. If the third update returned QPoint(1, 0) while the remainder still added up correctly, the comparison would be false, firstStepAt would still become 9, and the final remainder would still be near 0.08. The peer would have received a stray horizontal step and the test would be green.

I could keep the loop and record unexpected steps in a second variable, but it is simpler to state the sequence directly. Each update of 2 is scaled to 0.12, so the first 8 updates must each return QPoint(0, 0) and leave 0.96. The ninth must return QPoint(0, 1), and the existing check for 0.08 then follows. With the same stray QPoint(1, 0), the third iteration now fails, and SCOPED_TRACE names the update. This still pins the ninth update as the first step, so nothing that firstStepAt proved is lost. I compare 0.96 with the tolerance already used for 0.08, because repeated addition of 0.12 is not exact in floating point.

The accumulator test calls reset() after a NaN input and then adds 0.5. The last successful call has returned 5001, which is below the 10000 limit, so practically no ordinary fraction is carried at that point. A reset() that failed to clear a normal carry could therefore pass, because 0.5 on its own never reaches a whole pixel. The existing lines still have value for the NaN case, so I keep them and use a separate accumulator for the ordinary one.

That accumulator takes 0.6 on x and -0.6 on y, which sends nothing, and is then reset. Both public sums must be 0, and the same movement must again send nothing. Without a working reset the sums would be 1.2 and -1.2, and the second call would return a delta of 1 and -1. Using both axes with opposite signs also catches a reset() that clears only one of them.

For the lock modes, the current expectations are 0 for no locks, 6 for Caps Lock with Num Lock, and 14 for all three. If the two values were swapped, so that Caps Lock gave 4 and Num Lock gave 2, those sums would not change. The header of HardwareKeyboard documents 2 for Caps Lock, 4 for Num Lock and 8 for Scroll Lock, so I assert the first two individually. Scroll Lock alone is already checked through the lock reader, which expects 8.

The held-key sequence sends a down, then a repeat, and only then asks whether Control is pressed. An implementation that ignored the down and reacted only to the repeat would pass, so the state has to be read between the two. The sequence also uses the left Control alone, which means that an up clearing every held key would look correct. HardwareKeyboardState keeps a set of physical keys and controlPressed() accepts either side. With both Controls down, the up of the left one must therefore leave controlPressed() true until the right one goes up as well. I reuse the same keyboard object, since the preceding check has just shown that Control is released.

isLeftShiftScanCode is asserted only for 50, where it must be true, so a function that always returned true would satisfy the test. The natural counterexample is the right Shift, because telling the two sides apart is the purpose of the function. Its evdev code is 54, and with the offset of 8 used for X11 key codes that gives 62. I also check that 50 and 62 map to hid::kShiftLeft and hid::kShiftRight, which proves that the counterexample really is the other Shift key and not an arbitrary number.

The toolkit event test has a similar one-sided check. Code 105 must give LogicalKey::controlRight, but turning every Qt::Key_Control into controlRight would also pass. An event with the same Qt key and code 37, which is the left Control, must give LogicalKey::controlLeft. I build it like the neighbouring events, with no modifier, so that the scan code is what identifies the side.

All of this stays inside the tests and uses functions and fields that the included headers already declare. The expected values follow from those headers and from the present checks, so they should hold with the program as it stands. I leave out the exact wheel burst limits of 40 and 80 ms: whether a limit itself still counts as a burst would have to be checked in the implementation first.

@@ -85,15 +85,14 @@
 TEST(Trackpad, LinuxPeersAccumulateScaledSteps)
 {
     QPointF remainder;
-    int firstStepAt = 0;
     // With the Linux flag each update of 2 adds 0.12 to the remainder: 8 updates reach 0.96 and
-    // the ninth 1.08, which sends 1 and keeps 0.08.
-    for (int update = 1; update <= 10 && firstStepAt == 0; ++update) {
-        if (trackpadStep({0, 2}, true, remainder) == QPoint(0, 1)) {
-            firstStepAt = update;
-        }
-    }
-    EXPECT_EQ(firstStepAt, 9);
+    // send nothing on either axis. The ninth reaches 1.08, which sends 1 and keeps 0.08.
+    for (int update = 1; update <= 8; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(trackpadStep({0, 2}, true, remainder), QPoint(0, 0));
+    }
+    EXPECT_NEAR(remainder.y(), 0.96, 1e-9);
+    EXPECT_EQ(trackpadStep({0, 2}, true, remainder), QPoint(0, 1));
     EXPECT_NEAR(remainder.y(), 0.08, 1e-9);
 }
 
@@ -138,12 +137,24 @@
     EXPECT_EQ(huge.add(std::nan(""), 1), std::nullopt);
     huge.reset();
     EXPECT_EQ(huge.add(0.5, 0), std::nullopt);
+
+    RelativeMouseAccumulator dropped;
+    // Reset drops a real carry on both axes: with the first 0.6 kept, the second would reach 1.2
+    // and send a step.
+    EXPECT_EQ(dropped.add(0.6, -0.6), std::nullopt);
+    dropped.reset();
+    EXPECT_EQ(dropped.accumulatedX, 0.0);
+    EXPECT_EQ(dropped.accumulatedY, 0.0);
+    EXPECT_EQ(dropped.add(0.6, -0.6), std::nullopt);
 }
 
 TEST(HardwareKeyboard, LockModesAndHeldKeys)
 {
-    // Lock modes combine as flags: Scroll Lock adds 8 to the 6 of Caps and Num Lock.
+    // Lock modes combine as flags: Scroll Lock adds 8 to the 6 of Caps and Num Lock. The sum of
+    // 6 does not tell which of those two is 2 and which is 4, so each is checked alone as well.
     EXPECT_EQ(lockModesOf({}), 0);
+    EXPECT_EQ(lockModesOf({.capsLock = true}), 2);
+    EXPECT_EQ(lockModesOf({.numLock = true}), 4);
     EXPECT_EQ(lockModesOf({.capsLock = true, .numLock = true}), 6);
     EXPECT_EQ(lockModesOf({.capsLock = true, .numLock = true, .scrollLock = true}), 14);
 
@@ -153,12 +164,27 @@
     UiKeyEvent e;
     e.physicalKey = hid::kControlLeft;
     k.onKeyEvent(e);
-    // A repeat keeps Control held; only the up releases it.
+    // The down alone holds Control and a repeat keeps it held; only the up releases it.
+    EXPECT_TRUE(k.state().controlPressed());
     e.kind = UiKeyEvent::Kind::repeat;
     k.onKeyEvent(e);
     EXPECT_TRUE(k.state().controlPressed());
     e.kind = UiKeyEvent::Kind::up;
     k.onKeyEvent(e);
+    EXPECT_FALSE(k.state().controlPressed());
+
+    // Each side is held on its own: with both Controls down, the up of the left one leaves the
+    // right one held.
+    UiKeyEvent right;
+    right.physicalKey = hid::kControlRight;
+    e.kind = UiKeyEvent::Kind::down;
+    k.onKeyEvent(e);
+    k.onKeyEvent(right);
+    e.kind = UiKeyEvent::Kind::up;
+    k.onKeyEvent(e);
+    EXPECT_TRUE(k.state().controlPressed());
+    right.kind = UiKeyEvent::Kind::up;
+    k.onKeyEvent(right);
     EXPECT_FALSE(k.state().controlPressed());
 }
 
@@ -181,7 +207,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(usbHidFromNativeScanCode(c.scanCode), c.usage);
     }
+    // 50 is the left Shift and 62 the right one.
+    EXPECT_EQ(usbHidFromNativeScanCode(50), hid::kShiftLeft);
+    EXPECT_EQ(usbHidFromNativeScanCode(62), hid::kShiftRight);
     EXPECT_TRUE(isLeftShiftScanCode(50));
+    EXPECT_FALSE(isLeftShiftScanCode(62));
 }
 
 TEST(KeyCodes, ToolkitEventsBecomeUiKeyEvents)
@@ -210,6 +240,9 @@
     const auto ctrl = uiKeyEventFrom(rightCtrlUp);
     EXPECT_TRUE(ctrl->isUp());
     EXPECT_EQ(ctrl->logicalKey, LogicalKey::controlRight);
+    // Code 37 with the same Qt key is the left Control.
+    QKeyEvent leftCtrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, 0, 0);
+    EXPECT_EQ(uiKeyEventFrom(leftCtrlDown)->logicalKey, LogicalKey::controlLeft);
     QKeyEvent altGr(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier, 108, 0, 0);
     EXPECT_EQ(uiKeyEventFrom(altGr)->logicalKey, LogicalKey::altGraph);
 }
